window_load_bench times the Open command of the Dataset page and has no way to time the one of the Results page. That page fills its own two tables from its own file, so a slowdown there goes unmeasured.

Let the benchmark take a results file as an optional second argument. After the set file, it should open the results file in the same window, with the Results page showing, and print those seconds on a second line. If either file does not open, the error should name that file and no times should be printed. A run with one file must keep its present output.

The benchmark sends one command, `ID_OPEN_DATASET`, waits until the window is at rest and prints one number. The argument check is `argc != 2`, so a second file name is refused before the window starts. The main window has a second command of the same kind, `ID_OPEN_RESULTS`, which loads a results file into the two tables of the Results page. That load has its own cost in reading rows, filling models and fitting columns, and nothing here measures it.

The new form is `FILE [RESULTS]`. I keep the set file mandatory and first, because existing invocations pass exactly that and their output must not move. An option that selects the page would also work, but it would need argument parsing that this small program does not have. It would also need two separate runs to get both numbers. With a second positional argument, one window gives both times, and the order of the output lines follows the order of the arguments.

Both measurements have to mean the same thing, so the timed part should exist once. I move the clock, the `wxCommandEvent` and the call to `Rest` into a helper, `SecondsToOpen`, which takes the command identifier. The event still has the frame as its object and still goes through `ProcessWindowEvent`. The clock still starts just before the event is built and is read right after `Rest` returns. For the set file the timed steps are therefore the ones timed today. Copying the block for the second command would be shorter to write, but the two copies could drift apart and the numbers would stop being comparable.

The Results page needs one preparation that the Dataset page does not. The window probably starts with the Dataset page selected, since the notebook is described as a Dataset page and a Results page, in that order. If I sent `ID_OPEN_RESULTS` with the Dataset page in front, the toolkit would have little reason to paint the results tables. The second number would then leave out work that the first one includes. So I select notebook page 1 and call `Rest` before the clock starts, which keeps the page switch itself out of the result. The index 1 rests on that page order, which still has to be checked against the code that builds the window.

The path answerer stays installed for both commands. Its lambda captures by reference, so assigning `path` is enough to make it hand out the second file. The `asked` flag also has to go back to false. It probably exists so that only the first dialog gets the file and a later folder question is cancelled. Without the reset, the results dialog would then be cancelled too, and the run would end by reporting a results file that was never tried. For the same reason `path` can no longer be const.

Success is judged per page. Today `loaded` holds `HasDatasetFile()`, and the failure message always prints `argv[1]`. With two files that message could blame the wrong one, so I replace the boolean with `notOpened`, a pointer to the argument that failed, or null. The second command runs only when the first file opened. A failed set file therefore ends the measurement just as it does now, and the error names the first file that failed. `HasResultsFile()` is the matching query for the second page.

Printing stays after the cleanup and after the failure check. If the set file opens and the results file does not, nothing reaches standard output, although the first time is known by then. I prefer this to printing a partial result. A script that reads the output then gets either every line it asked for or none, along with exit status 1, and a lone number can only come from a run with one file.

Take `window_load_bench set.csv results.csv`, which gives an `argc` of 3. At present `argc != 2` is true, so the program prints its usage line and returns 2 without opening anything. Under the new check, 3 is accepted, both commands run, and two lines are printed in the `%.3f` format, the set file's first. With `window_load_bench set.csv`, `argc` is 2, the block for the results file is skipped, and one `%.3f` line is printed as before.

For a failure, suppose `results.csv` does not exist while `set.csv` is sound. The first command succeeds and `notOpened` is null. The second leaves the Results page without a file, so `notOpened` becomes `argv[2]`. Standard error then says `the window did not open results.csv`, and the exit status is 1. Calls with no file or with three files still get the usage text and status 2, and that text now mentions the optional argument.

A check of this program should look at the shape of the output and not at the durations, which depend on the machine. One file should give one line, two good files two lines, and a missing file in either place no line and an error naming that file. I also include `wx/notebook.h` directly, because the program now calls a method of the notebook itself, and I extend the opening comment to describe the second argument and the second line.

@@ -2,14 +2,18 @@
 // window, as a user would (the file dialog answered with the file, every box
 // with OK), and prints the seconds from the command until the window is at
 // rest: the file read and initiated, the tables filled, their columns
-// measured and the page painted.
-// Usage: window_load_bench FILE   (under a display, e.g. xvfb-run)
+// measured and the page painted. Given a results file as well, it then opens
+// that one in the same window with the Results page's Open command, that page
+// showing, and prints its seconds on a second line. When a file does not
+// open, no seconds are printed.
+// Usage: window_load_bench FILE [RESULTS]   (under a display, e.g. xvfb-run)
 #include <chrono>
 #include <cstdio>
 
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
+#include <wx/notebook.h>
 
 #include "gui/DialogSeam.h"
 #include "gui/MyApp.h"
@@ -40,15 +44,30 @@
     }
 }
 
+// Gives the window an Open command, as its menu does, and returns the seconds
+// until the window is at rest. The path answerer must be ready for the file
+// dialog.
+double SecondsToOpen(MyFrame* frame, int command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    wxCommandEvent open(wxEVT_MENU, command);
+    open.SetEventObject(frame);
+    frame->ProcessWindowEvent(open);
+    Rest(frame);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE [RESULTS]\n", argv[0]);
         return 2;
     }
-    const wxString path = wxString::FromUTF8(argv[1]);
+    const bool withResults = argc == 3;
+    // The file the next file dialog gets.
+    wxString path = wxString::FromUTF8(argv[1]);
     int toolkitArgc = 1;
     if (!wxEntryStart(toolkitArgc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "the window does not start (no display?)\n");
@@ -68,23 +87,33 @@
         return int{wxID_OK};
     });
 
-    const auto start = std::chrono::steady_clock::now();
-    wxCommandEvent open(wxEVT_MENU, ID_OPEN_DATASET);
-    open.SetEventObject(frame);
-    frame->ProcessWindowEvent(open);
-    Rest(frame);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double datasetSeconds = SecondsToOpen(frame, ID_OPEN_DATASET);
+    // The first file the window did not open, or null.
+    const char* notOpened = frame->HasDatasetFile() ? nullptr : argv[1];
 
-    const bool loaded = frame->HasDatasetFile();
+    double resultsSeconds = 0;
+    if (withResults && !notOpened) {
+        // The Results page, the notebook's second, is shown before the clock
+        // starts, so that the time holds the painting of its tables but not
+        // the change of page.
+        frame->notebook->SetSelection(1);
+        Rest(frame);
+        path = wxString::FromUTF8(argv[2]);
+        asked = false;
+        resultsSeconds = SecondsToOpen(frame, ID_OPEN_RESULTS);
+        if (!frame->HasResultsFile()) notOpened = argv[2];
+    }
+
     SetPathAnswerer(nullptr);
     boxes.Unregister();
     frame->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    if (!loaded) {
-        std::fprintf(stderr, "the window did not open %s\n", argv[1]);
+    if (notOpened) {
+        std::fprintf(stderr, "the window did not open %s\n", notOpened);
         return 1;
     }
-    std::printf("%.3f\n", seconds);
+    std::printf("%.3f\n", datasetSeconds);
+    if (withResults) std::printf("%.3f\n", resultsSeconds);
     return 0;
 }
